A number in a formula should read as the same double whatever rounding mode the calling thread is in. Today numberFromToken falls back to strtod_l for magnitudes outside the double range, and that call follows the caller's mode. A thread rounding down gets the largest finite double for 1e400 instead of infinity, and a thread rounding up can get a subnormal for 1e-400 instead of 0. numberFromToken should always give the nearest double, with infinity above the range, and leave the caller's rounding mode as it was. Results in the default mode and the answers of numberTokenIsInexact must stay the same.

numberFromToken promises the nearest double, infinity for magnitudes beyond the double range, and 0 or a subnormal for tiny ones. It copies the token, turns ',' into '.', and calls std::from_chars. When from_chars reports result_out_of_range, the function reads the same text again with strtod_l, because from_chars does not store a value in that case. The fallback passes the classic locale, so the process locale cannot disturb it. Nothing protects it from the rounding mode, though.

strtod_l honours the current rounding mode, and numberTokenIsInexact relies on exactly that: it reads the text once under FE_DOWNWARD and once under FE_UPWARD and compares the two doubles. So the same file uses the mode sensitivity of strtod_l on purpose in one function and overlooks it in the other. In the default mode the oversight is harmless, since rounding to nearest is what numberFromToken wants.

Take the token 1e400 on a thread that has set FE_DOWNWARD. from_chars reports out of range, and strtod_l rounds down to the largest finite double, about 1.797e308. The formula then holds an ordinary finite constant where infinity is promised. With FE_TONEAREST in force during the conversion, the same token gives infinity in any caller's mode, which is also what it gives today in the default mode.

The other end of the range behaves the same way. For 1e-400 under FE_UPWARD, if from_chars reports out of range, strtod_l rounds up to the smallest subnormal, about 4.94e-324, although 0 is much nearer. Under the new lines the result is 0. Whether a caller in this program really parses under a directed mode still has to be checked, but code that tests formulas for injectivity probably has some interest in directed rounding, and the function should keep its promise regardless.

I set the mode before from_chars, not just around the fallback. The standard asks from_chars to round to nearest, but an implementation may have a fast path that does ordinary double arithmetic, and such a path would probably pick up the current mode. Covering both reads with one scope costs almost nothing and means the result does not depend on that detail of the library. It also keeps the two reads consistent with each other.

The mode has to be put back afterwards, because it belongs to the calling thread and not to the lexer. I use a small scope class, RoundingScope, which saves the result of std::fegetround in its constructor and restores it in its destructor. Writing the save and restore by hand, as numberTokenIsInexact does now, would also work, but it would put the same sequence in a second function, where an early return added later could skip the restore. The class is not copyable, since a copy would restore the mode twice.

With that class available, numberTokenIsInexact becomes simpler. A helper, readRounded, reads a text with strtod_l in a given mode, and the function compares its results for FE_DOWNWARD and FE_UPWARD. Each call sets and restores its own mode, so the order in which the two operands of != are evaluated does not matter. The answers stay the same: 0,5 reads as the same double both ways and is exact, while 0,1 gives two neighbouring doubles and is inexact. For 1e400 the two reads are the largest finite double and infinity, so it is still inexact.

Both functions also begin with the same copy of the token and the same replacement of ',' by '.'. I move that into decimalText, so that the value and the inexact answer are certain to come from the same text. In both functions the string is built before any mode is changed, so running out of memory there throws while the caller's mode is still untouched. Even a throw inside the scope would now restore the mode, because the destructor does it.

I considered saving the whole floating-point environment with std::feholdexcept and std::fesetenv instead. That would also hide the exception flags that a conversion may raise, such as the inexact or overflow flag. It would be a second change that a caller could notice, and the wrong constants come from the rounding mode alone. I therefore leave the flags as they are and keep to the mode. Dropping from_chars and always using strtod_l would not help either, since that call would need the same protection.

A test should set FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO in turn, and check that numberFromToken gives infinity for 1e400, 0 for 1e-400, and for 0,1 the same double as in the default mode. After each call it should check that std::fegetround still returns the mode the test set, and do the same after numberTokenIsInexact. The test must restore its own mode at the end. The existing expectations for tiny and subnormal tokens run in the default mode, as far as I know, and their results do not change there.

@@ -65,40 +65,60 @@
     return n;
 }
 
+// The text of a number token with ',' read as the decimal point.
+std::string decimalText(const char* first, const char* last) {
+    std::string text(first, last);
+    for (char& c : text)
+        if (c == ',') c = '.';
+    return text;
+}
+
 locale_t classicLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return c;
 }
 
+// Puts the calling thread in the given rounding mode, and back in the mode it
+// was in at the end of the scope.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : saved(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingScope() { std::fesetround(saved); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    const int saved;
+};
+
+// The double that the text rounds to in the given rounding mode.
+double readRounded(const std::string& text, int mode) {
+    const RoundingScope rounding(mode);
+    return strtod_l(text.c_str(), nullptr, classicLocale());
+}
+
 }  // namespace
 
 double numberFromToken(const char* first, const char* last) {
-    std::string text(first, last);
-    for (char& c : text)
-        if (c == ',') c = '.';
+    const std::string text = decimalText(first, last);
     double value = 0.0;
+    // The nearest double is wanted even when the caller rounds another way:
+    // strtod follows the current mode, and from_chars may do so too.
+    const RoundingScope rounding(FE_TONEAREST);
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone out of range; strtod gives the
-        // infinity (or the underflowed value) that the text rounds to.
+        // infinity (or the underflowed value) that is nearest to the text.
         value = strtod_l(text.c_str(), nullptr, classicLocale());
     }
     return value;
 }
 
 bool numberTokenIsInexact(const char* first, const char* last) {
-    std::string text(first, last);
-    for (char& c : text)
-        if (c == ',') c = '.';
+    const std::string text = decimalText(first, last);
     // The text read rounding down and rounding up: the same double only when
     // that double is the number itself.
-    const int saved = std::fegetround();
-    std::fesetround(FE_DOWNWARD);
-    const double down = strtod_l(text.c_str(), nullptr, classicLocale());
-    std::fesetround(FE_UPWARD);
-    const double up = strtod_l(text.c_str(), nullptr, classicLocale());
-    std::fesetround(saved);
-    return down != up;
+    return readRounded(text, FE_DOWNWARD) != readRounded(text, FE_UPWARD);
 }
 
 void setInput(const std::string& text) {
